When a failure comes from the AVI library or from Video For Windows, ErrMsg returns only a bare number, for example "Video For Windows malfunction: 4294967294". The number is a negative library code written unsigned, so few users or maintainers can tell that it means a bad format. For the error codes to which these two libraries give a fixed meaning, the message should also say in words what went wrong, after the number. The existing wording and the number must stay as they are, and a code without a known meaning should read exactly as it does today.

ErrMsg answers for kGrpAviLib and kGrpVfw with a fixed phrase followed by n, the code as text. Nothing looks at what the code means. The neighbouring kGrpAvi group, by contrast, gets a sentence from a table, with "General AVI handling fault." as its fallback. So the engine's own AVI errors explain themselves, while the errors handed up from the library underneath do not.

The number is also hard to look up. NumText writes a 32-bit value unsigned, and the errors of both libraries are negative when read as int32_t. A Video For Windows code of -2 therefore appears as 4294967294. Whoever wants its meaning has to convert it back to a signed value, or to hexadecimal for the AVI library, before searching for it. These messages reach people directly, because the run status export fills its text from ErrMsg and the dialog guard takes its text from ErrMsgLast.

Take ErrMsg(kGrpVfw, -2) as the first example. Today it gives "Video For Windows malfunction: 4294967294". With the new behaviour it gives "Video For Windows malfunction: 4294967294 (unsupported data format)". For the AVI library, the code 0x80044071 today gives "AVI subsystem malfunction: 2147762289", and it will give "AVI subsystem malfunction: 2147762289 (no suitable compressor found)".

I want the reason to come after the number and in brackets, not in place of the number. A host that searches for the phrase or picks out the digits behind it still finds both at the same position. The number also remains the precise fact to quote when the words are too general, as they are for the catch-all codes of both libraries.

CodeMessage is the natural home for the reasons. It already maps a group and a code to constant text, and it already has an inner switch for most of its groups. Two more cases between kGrpAvi and kGrpMovie keep the groups in numeric order and keep the fixed texts in one function. A separate lookup structure would be a second mechanism for the same job.

The two new cases differ from the others in their default. The other inner switches fall back to a general sentence, but here a general sentence would add nothing, because ErrMsg already says that the AVI subsystem or Video For Windows malfunctioned. An unknown code therefore yields nullptr, and the message ends after the number. The comment above CodeMessage has to say this, since its first sentence promises a general message for any unknown code.

That nullptr must not be mistaken for a missing table, which ErrMsg turns into "Undefined error". The two library groups return from the switch in ErrMsg itself, so they do not get that far. I put the joining into a small helper, LibraryMessage, which builds the phrase and the number and appends the bracketed reason only when CodeMessage supplies one. Both groups call it, so they cannot drift apart in format.

I considered asking the operating system for the text instead. That would tie this code to one platform, and the platform header declares no such query. It would also make the wording depend on the language and version of the machine. Fixed tables give the same answer everywhere, even where the libraries do not exist, and that also makes the messages easy to test.

For the same reason, I define the code values locally instead of including the Windows header. They are part of a long-settled binary interface, so they do not move. Named enumerators follow the way the other groups are written and keep raw numbers out of the switch. They live in the unnamed namespace, because only this message code needs them.

The two sets need different underlying types. The Video For Windows codes are small negative numbers such as -1 and -100, so int32_t suits them. The AVI library codes are result values with the top bit set, starting at 0x80044065, and these do not fit in a positive int32_t. I give that enum uint32_t as its type and convert the code to uint32_t in its switch, so that the comparison is exact and no narrowing takes place in a case label.

The AVI set gets one code from outside its own range: 0x80040154, the system's value for a class that is not registered. Opening an AVI file reports it when no handler is installed for the file type, which is a common and fixable situation. In the Video For Windows set I leave out two kinds of value. The small positive ones are status results and not failures, and the codes from -400 downwards belong to the individual codec, so a fixed text for them would be a guess. Both keep the bare number.

The groups kGrpAcm and kGrpWinMM stay with the phrase and the number. Audio compression calls can return codes from the general multimedia range as well as their own, so their meaning depends on two overlapping sets and deserves its own consideration. The video libraries have no such mixture, and they are also the ones whose codes become unreadable when written unsigned.

Length is not a concern. The comment on the file name limit says that every message fits the 1100-byte buffer of the error-text export. The new texts are a short phrase, at most ten digits and a few words in brackets, which is far below that. The reasons are string constants, so CodeMessage can go on returning plain pointers that stay valid.

Tests should pin down one known code from each library with its full text, including the two examples above. They should also check the ends of the sets, such as -1 and -201 for Video For Windows and 0x80044065 and 0x800440C7 for the AVI library, because a shifted value would show there first. An unlisted code such as 5 must still give "Video For Windows malfunction: 5" and "AVI subsystem malfunction: 5", without brackets. A check that kGrpAcm and kGrpWinMM still end in the number completes the picture. Any existing check that compares the whole text for one of the listed codes would have to expect the longer message, and that still has to be looked up.

@@ -4,7 +4,8 @@
  * throws it. The Block that RunMonitored opens catches it, and Fail runs the innermost block's
  * clean-up and rolls back its loose memory and files, then stops the error at a boundary or lets
  * it travel outward. Block records sit in g_err.blocks indexed by g_err.depth. ErrMsg builds a
- * pair's text from fixed tables, the stored free text or the current file name.
+ * pair's text from fixed tables, the stored free text or the current file name. Codes of the AVI
+ * library and of Video For Windows keep their number and get the library's reason behind it.
  */
 #include "foundation/errors.h"
 
@@ -59,9 +60,54 @@
 
 namespace {
 
-// An unknown code gets its group's general message. Groups without a table get nullptr, which
-// ErrMsg turns into "Undefined error". The four file messages ending in ": " are completed with
-// the file name by ErrMsg.
+// Result values of the AVI library (group 10). They have the top bit set, so they are compared
+// unsigned. The first one is the system's own code for a missing file handler.
+enum AviLibCode : uint32_t {
+  kAviLibNotRegistered = 0x80040154,
+  kAviLibUnsupported = 0x80044065,
+  kAviLibBadFormat = 0x80044066,
+  kAviLibMemory = 0x80044067,
+  kAviLibInternal = 0x80044068,
+  kAviLibBadFlags = 0x80044069,
+  kAviLibBadParam = 0x8004406A,
+  kAviLibBadSize = 0x8004406B,
+  kAviLibBadHandle = 0x8004406C,
+  kAviLibFileRead = 0x8004406D,
+  kAviLibFileWrite = 0x8004406E,
+  kAviLibFileOpen = 0x8004406F,
+  kAviLibCompressor = 0x80044070,
+  kAviLibNoCompressor = 0x80044071,
+  kAviLibReadOnly = 0x80044072,
+  kAviLibNoData = 0x80044073,
+  kAviLibBufferTooSmall = 0x80044074,
+  kAviLibCantCompress = 0x80044075,
+  kAviLibUserAbort = 0x800440C6,
+  kAviLibError = 0x800440C7,
+};
+
+// Error codes of Video For Windows (group 11). Codes from -400 down belong to the single codec
+// and have no fixed meaning.
+enum VfwCode : int32_t {
+  kVfwUnsupported = -1,
+  kVfwBadFormat = -2,
+  kVfwMemory = -3,
+  kVfwInternal = -4,
+  kVfwBadFlags = -5,
+  kVfwBadParam = -6,
+  kVfwBadSize = -7,
+  kVfwBadHandle = -8,
+  kVfwCantUpdate = -9,
+  kVfwAbort = -10,
+  kVfwError = -100,
+  kVfwBadBitDepth = -200,
+  kVfwBadImageSize = -201,
+};
+
+// An unknown code gets its group's general message. The two library groups (10 and 11) differ:
+// their texts are only the reason that LibraryMessage puts behind the number, and an unknown code
+// gets nullptr, which leaves the number alone. Groups without a table get nullptr, which ErrMsg
+// turns into "Undefined error". The four file messages ending in ": " are completed with the file
+// name by ErrMsg.
 const char* CodeMessage(int32_t group, int32_t code) {
   switch (group) {
     case kGrpGeneral:
@@ -131,6 +177,47 @@
         case kAviAudioInvalid:
           return "AVI audio stream not valid (decompressor not found?), ignoring audio";
         default: return "General AVI handling fault.";
+      }
+    case kGrpAviLib:
+      switch (static_cast<uint32_t>(code)) {
+        case kAviLibNotRegistered: return "no handler installed for this file type";
+        case kAviLibUnsupported: return "operation not supported";
+        case kAviLibBadFormat: return "unsupported or damaged file format";
+        case kAviLibMemory: return "not enough memory";
+        case kAviLibInternal: return "internal error";
+        case kAviLibBadFlags: return "invalid flags";
+        case kAviLibBadParam: return "invalid parameter";
+        case kAviLibBadSize: return "invalid size";
+        case kAviLibBadHandle: return "invalid handle";
+        case kAviLibFileRead: return "cannot read from file";
+        case kAviLibFileWrite: return "cannot write to file";
+        case kAviLibFileOpen: return "cannot open file";
+        case kAviLibCompressor: return "compressor failed";
+        case kAviLibNoCompressor: return "no suitable compressor found";
+        case kAviLibReadOnly: return "file is read-only";
+        case kAviLibNoData: return "no data";
+        case kAviLibBufferTooSmall: return "buffer too small";
+        case kAviLibCantCompress: return "data cannot be compressed";
+        case kAviLibUserAbort: return "aborted by the user";
+        case kAviLibError: return "unspecified error";
+        default: return nullptr;
+      }
+    case kGrpVfw:
+      switch (code) {
+        case kVfwUnsupported: return "operation not supported";
+        case kVfwBadFormat: return "unsupported data format";
+        case kVfwMemory: return "not enough memory";
+        case kVfwInternal: return "internal error";
+        case kVfwBadFlags: return "invalid flags";
+        case kVfwBadParam: return "invalid parameter";
+        case kVfwBadSize: return "invalid size";
+        case kVfwBadHandle: return "invalid handle";
+        case kVfwCantUpdate: return "cannot update the image";
+        case kVfwAbort: return "aborted";
+        case kVfwError: return "unspecified error";
+        case kVfwBadBitDepth: return "unsupported colour depth";
+        case kVfwBadImageSize: return "unsupported image size";
+        default: return nullptr;
       }
     case kGrpMovie:
     case kGrpMovie2:
@@ -201,6 +288,15 @@
   ProcClear();
 }
 
+// The message of a library group: the head, the code as a number and, when the code is known, its
+// reason. Code -2 of Video For Windows ends in "4294967294 (unsupported data format)".
+std::string LibraryMessage(const char* head, int32_t group, int32_t code) {
+  std::string msg = head + NumText(code);
+  const char* reason = CodeMessage(group, code);
+  if (reason) msg.append(" (").append(reason).append(")");
+  return msg;
+}
+
 }  // namespace
 
 std::string ErrMsg(int32_t group, int32_t code) {
@@ -211,8 +307,8 @@
     case kGrpText:
     // The free-text groups return the text stored by the last recorded report.
     case kGrpException: return g_err.text;
-    case kGrpAviLib: return "AVI subsystem malfunction: " + n;
-    case kGrpVfw: return "Video For Windows malfunction: " + n;
+    case kGrpAviLib: return LibraryMessage("AVI subsystem malfunction: ", group, code);
+    case kGrpVfw: return LibraryMessage("Video For Windows malfunction: ", group, code);
     case kGrpAcm: return "Fatal error in Audio Compression Manager: " + n;
     case kGrpWinMM: return "Fatal error in Win-MM: " + n;
     default: break;
